The settings fuzz target promises to check every key of every section, but it stops collecting names at 32 key lines. Keys near the end of a longer Config.ini are never compared, so a write that cuts the file short can pass. Repeated lines also use up those places. Cover the end of long files and count a repeated name once, keeping the number of reads bounded.

The target collects names while walking the lines of the input, and the condition `igual > 0 && chaves.size() < 32` decides which ones it keeps. Once the list holds 32 entries, later key lines are ignored. The opening comment, however, says that every key of every section is read and that every other key keeps its value after the write. For a long file that is untrue, and the part left out is always the end. That is a poor place to be blind, because losing the tail is an obvious way for a rewrite of the file to go wrong.

The same condition counts lines rather than names. Take a section `[S]` with 32 lines `A=1` followed by `B=2`. Today the list is 32 copies of the pair `S`, `A`, and `B` is never included. Asking the reader for the same name again adds nothing to the comparison, so those places are wasted. With repeats skipped, the list is `A` and `B`, and both are checked.

Removing the limit would be the simplest way to make the opening comment true, but the limit has a purpose. Each name costs reads both before and after the write, and a read of a freshly written file probably parses it again, so an input with hundreds of keys would slow the fuzzer badly. I therefore keep 32 as the maximum and change which names fill it. A small helper appends a new name and, when the list grows past the limit, removes the entry at index 16. The first 16 names stay, and the other half follows the end of the file. This also keeps the duplicate search short, since the list never holds more than 32 names between calls.

With 40 distinct keys `K1` to `K40`, the present code keeps `K1` to `K32`, and losing `K33` to `K40` goes unnoticed. The new code keeps `K1` to `K16` and `K25` to `K40`. The price is that `K17` to `K24` are no longer read, which I accept because damage at the end matters more than a contiguous run from the start. A file with at most 32 distinct names has all of them in the list. The opening comment has to describe this sampling instead of promising every key.

Duplicates are matched by exact section and key, so `a` and `A` remain two names; the reader may or may not treat them as one, and asking about both is harmless. A name that was dropped from the middle and appears again later simply re-enters at the end. The key chosen for writing probably comes from this same list, so in a long file whose early names are unusual the choice may differ, which still has to be checked against the corpus. Useful corpus inputs are a file with more than 32 distinct keys and one with many repeats before a different key.

@@ -1,6 +1,7 @@
-// The settings reader over a hand-edited Config.ini of arbitrary bytes: every key of every section is
-// read as text, integer and Boolean; then one key is written, and it must read back as written while
-// every other key keeps the value it had.
+// The settings reader over a hand-edited Config.ini of arbitrary bytes: its keys (all of them up to
+// LimiteChaves distinct names, otherwise a sample from the start and the end of the file) are read as
+// text, integer and Boolean; then one key is written, and it must read back as written while every other
+// key of the sample keeps the value it had.
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
@@ -14,6 +15,18 @@
 
 using TChave = std::pair<QString, QString>;  // section, key
 
+// Every name costs several reads of the file, so a long file is sampled: at most this many distinct
+// names, half from its start and half from its end, where a write that cuts the file short shows.
+constexpr qsizetype LimiteChaves = 32;
+
+// Adds a name to the sample. A name already there takes no second place. Past the limit the oldest name
+// of the second half gives way, so the first half stays and the second follows the end of the file.
+void DoAmostrar(QList<TChave>& aChaves, const TChave& aChave) {
+  if (aChaves.contains(aChave)) return;
+  aChaves.append(aChave);
+  if (aChaves.size() > LimiteChaves) aChaves.removeAt(LimiteChaves / 2);
+}
+
 // Section and key names as a person reads the file; the reader may disagree about some of them, which
 // is fine: both sides of the comparison ask the reader about the same names.
 QList<TChave> ToChaves(const QByteArray& aConteudo) {
@@ -26,7 +39,7 @@
       continue;
     }
     const qsizetype igual = linha.indexOf(QLatin1Char('='));
-    if (igual > 0 && chaves.size() < 32) chaves.append({secao, linha.left(igual).trimmed()});
+    if (igual > 0) DoAmostrar(chaves, {secao, linha.left(igual).trimmed()});
   }
   return chaves;
 }
